When a user logs off or shuts Windows down while the installer is open, the installer takes no notice. A log-off during the wizard leaves behind the folders that the run made, and a requested log has no closing line. A log-off during the installation itself cuts it off halfway.

The installer should ask Windows to wait while files are being installed, in the silent modes too, and say why, unless the shutdown is critical. Before that point, an ending session should count as a cancellation, without the abort question. A finished installation keeps its result.

The installer's hidden window is an ordinary top-level window, so Windows sends it WM_QUERYENDSESSION and WM_ENDSESSION when the user logs off or shuts down. `InstallerWndProc` has no case for either message, so both end up in `DefWindowProcA`. That answers TRUE to the query and does nothing about the end of the session, and the process is then terminated wherever it happens to be.

This matters in two different situations. Before the installation starts, the run may already have made folders for the target, and only the cancel path in `OnClose` takes them back through `RemoveMadeFolders`. During the installation, a terminated process leaves some files expanded and others missing. In both situations the `CloseInstallLog` call after the message loop in `InstallerMain` is never reached, so the log simply stops.

The two messages have separate jobs, and I want to keep them apart. WM_QUERYENDSESSION is only a question, and another program may still refuse after this one has agreed. Any cleanup there could therefore cancel a wizard whose session goes on. I only answer the question in `OnQueryEndSession` and leave the cleanup to `OnEndSession`, which acts only when `wParam` is nonzero.

The query has to be refused only while the actions run. `pageIndex` alone can't tell me that, because the silent modes go from `OnStart` straight into `InstallSilently` without turning a page. The wizard's page 6 is also still current for a moment after `RunInstallation` returns. A small `RunActions` wrapper around both calls sets `actionsRunning` for exactly the duration of the call. This relies on both functions returning only when their work is over, which is probably so, since one drives a progress window and the other ends the run, but it is worth checking.

Refusing is not enough on current Windows, where the user sees a screen naming the programs that hold up the shutdown. `ShutdownBlockReasonCreate` puts a sentence there. It is registered before the work starts, so the sentence is available even if an action keeps the thread too busy to answer the query promptly. These functions exist only from Windows Vista on, and a direct import would stop the installer from loading on anything older. I look them up in user32.dll by name and carry on without a reason when they are missing. On those older systems, the FALSE answer alone cancels the log-off.

A critical shutdown is different. Windows sets bit 0x40000000 in `lParam` when it is going to end the session regardless, and a program should not object then. `OnQueryEndSession` therefore answers TRUE when that bit is set, even during the actions. I write the value as a local constant with the system's name beside it, so that the code doesn't depend on which Windows version the headers are configured for.

When the session does end, there are three cases. If the actions are running, the exit code becomes `EXIT_INCOMPLETE` and the folders stay, because files are being written into them. If the wizard has not reached the installation page, the run counts as cancelled, just as with a confirmed abort. Otherwise the installation has already run, and its exit code has to stand.

The second case needs the same three statements that `OnClose` has: the exit code, the log line and `RemoveMadeFolders`. I move them into `CancelRun`, which takes the text of the log line, so that both ways of cancelling stay the same. `OnClose` still logs "Cancelled by the user". I can't simply call `OnClose` from the session handler, because it opens `ConfirmAbort` first, and a question box is the last thing to show while Windows is shutting down.

`OnEndSession` also closes the log itself, because the process may be terminated as soon as the handler returns. If the process does live on and the message loop ends normally, `InstallerMain` would close the log a second time. I don't want to rely on how `CloseInstallLog` treats an already closed log, so `InstallerMain` skips its call once `sessionEnded` is set.

In that short interval a page can still be on the screen, and its buttons post wizard messages. Turning the page or starting the installation with the session already over would be wrong. `InstallerWndProc` therefore treats every message from WM_WIZARD_START to WM_WIZARD_FINISHED as WM_CLOSE once `sessionEnded` is set. Since `OnEndSession` also sets `installer.finished`, `OnClose` goes straight to `DestroyWindow` without asking and without overwriting the exit code. I don't destroy the window inside the handler, because a modal page dialog may be running on top of it.

As a first example, take the wizard on page 4 with a target folder that it made on page 2, and send WM_ENDSESSION with `wParam` 1. Today `DefWindowProcA` takes the message, the folder stays, `installer.exitCode` keeps the `EXIT_INCOMPLETE` from `OnCreate`, and the log has no last line. With the handler, `actionsRunning` is false and 4 is below `INSTALLATION_PAGE`, so the exit code becomes `EXIT_CANCELLED`, the folder is removed if it is empty, and the log is closed with that code.

As a second example, take WM_QUERYENDSESSION arriving while `RunInstallation` is working. With `lParam` 0 the answer today is TRUE, and with the new handler it is FALSE plus a log line. With `lParam` 0x40000000 the answer is TRUE both before and after. If WM_ENDSESSION then comes with `wParam` 0, nothing changes and the installation goes on.

The new flags live in this file, since only the functions in it use them. The wizard test calls `InstallerMain` in its own process and may do so several times, so `OnCreate` resets both flags beside the exit code. Otherwise one run that ended with the session would make the next one close at its first wizard message.

A test can send these messages to the hidden window directly, without a real log-off. It should pin down that the query is answered TRUE on a page before the installation, and that `wParam` 0 leaves the run as it was. It should also check that `wParam` 1 on such a page yields `EXIT_CANCELLED`, removes the empty folder that the run made and shows no abort question. On the finish page, the exit code of the installation must survive. The refusal during the actions is harder to time and probably needs a message sent from another thread.

@@ -32,6 +32,12 @@
 
 const char INSTALLER_CLASS[] = "Velari Installer";
 const char* const MODES[] = {"the wizard", "a silent installation", "a very silent installation"};
+const int INSTALLATION_PAGE = 6;  // the page of ShowPage that installs
+const LPARAM SESSION_END_CRITICAL = 0x40000000;  // ENDSESSION_CRITICAL
+
+// The end of the Windows session, which only this window hears of.
+bool actionsRunning;  // the installation is at work: the session should wait
+bool sessionEnded;    // the run is over and its log closed, whatever is still shown
 
 // Whether the drive's "Program Files" exists and takes a new file: a CD's,
 // or one the user may not write to, could never hold the target.
@@ -74,6 +80,8 @@
 {
     installer.window = window;
     installer.exitCode = EXIT_INCOMPLETE;  // until the installation has run
+    actionsRunning = false;
+    sessionEnded = false;
     LogStep("Velari Installer started in %s: %s", installer.sourceFolder, MODES[installer.options.mode]);
     DecideInstallScope();
     ProposeTargetFolder();
@@ -103,6 +111,77 @@
     PostQuitMessage(0);
 }
 
+// What the system shows the user who ends the session meanwhile; null takes
+// it back. Looked up by name: Windows has these functions from Vista on, and
+// an older one only gets the answer to its question.
+void SetSessionBlockReason(const wchar_t* reason)
+{
+    typedef BOOL(WINAPI * CreateReason)(HWND, LPCWSTR);
+    typedef BOOL(WINAPI * DestroyReason)(HWND);
+    const HMODULE user = GetModuleHandleA("user32.dll");
+    if (!user)
+        return;
+    void* function = reinterpret_cast<void*>(
+        GetProcAddress(user, reason ? "ShutdownBlockReasonCreate" : "ShutdownBlockReasonDestroy"));
+    if (!function)
+        return;
+    if (reason)
+        reinterpret_cast<CreateReason>(function)(installer.window, reason);
+    else
+        reinterpret_cast<DestroyReason>(function)(installer.window);
+}
+
+// The installation, in the wizard or silent, with the session's end held
+// back as long as it works. The window may be gone afterwards: its reason
+// went with it, and taking that back again does no harm.
+void RunActions(void (*actions)())
+{
+    actionsRunning = true;
+    SetSessionBlockReason(L"An installation is in progress. Ending the session now would leave it incomplete.");
+    actions();
+    actionsRunning = false;
+    SetSessionBlockReason(nullptr);
+}
+
+// The run ends before its installation: how, for the log.
+void CancelRun(const char* how)
+{
+    installer.exitCode = EXIT_CANCELLED;
+    LogStep("%s", how);
+    RemoveMadeFolders();
+}
+
+// Only a question: another program may still refuse, so nothing is cleaned
+// up here. A critical end comes whatever the answer.
+LRESULT OnQueryEndSession(LPARAM how)
+{
+    if (!actionsRunning || (how & SESSION_END_CRITICAL))
+        return TRUE;
+    LogStep("Windows asked to end the session: refused while the installation runs");
+    return FALSE;
+}
+
+// The process may be ended as soon as this returns, so the log is closed
+// here. No question is asked, and the window stays: a page's dialog may be
+// running over it.
+void OnEndSession(WPARAM ending)
+{
+    if (!ending || sessionEnded)
+        return;
+    if (actionsRunning) {
+        // The folders stay: files are being written into them.
+        installer.exitCode = EXIT_INCOMPLETE;
+        LogStep("The Windows session ended during the installation");
+    } else if (!installer.finished && installer.pageIndex < INSTALLATION_PAGE) {
+        CancelRun("Cancelled by the end of the Windows session");
+    } else {
+        LogStep("The Windows session ended");
+    }
+    installer.finished = 1;
+    sessionEnded = true;
+    CloseInstallLog(installer.exitCode);
+}
+
 // Nothing is written or made before every file of the release is checked.
 void OnStart()
 {
@@ -112,7 +191,7 @@
         return;
     }
     if (installer.options.mode != INSTALL_WIZARD) {
-        InstallSilently();
+        RunActions(InstallSilently);
         return;
     }
     LoadWizardImages();
@@ -126,9 +205,7 @@
         return;
     }
     if (!installer.finished) {
-        installer.exitCode = EXIT_CANCELLED;
-        LogStep("Cancelled by the user");
-        RemoveMadeFolders();
+        CancelRun("Cancelled by the user");
     }
     DestroyWindow(installer.window);
 }
@@ -249,7 +326,9 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    CloseInstallLog(installer.exitCode);
+    // The end of the session has closed the log already.
+    if (!sessionEnded)
+        CloseInstallLog(installer.exitCode);
     return installer.exitCode;
 }
 
@@ -292,7 +371,7 @@
     case 3: RunGameFolderSearch(); break;
     case 4: RunPageDialog(IDD_GAME_PAGE, GamePageDlgProc); break;
     case 5: RunPageDialog(IDD_SUMMARY_PAGE, SummaryPageDlgProc); break;
-    case 6: RunInstallation(); break;
+    case INSTALLATION_PAGE: RunActions(RunInstallation); break;
     case 7: RunPageDialog(IDD_FINISH_PAGE, FinishPageDlgProc); break;
     default: break;
     }
@@ -300,6 +379,9 @@
 
 LRESULT CALLBACK InstallerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Once the session has ended, a page still shown leads nowhere but out.
+    if (sessionEnded && message >= WM_WIZARD_START && message <= WM_WIZARD_FINISHED)
+        message = WM_CLOSE;
     switch (message) {
     case WM_CREATE: return OnCreate(window);
     case WM_DESTROY: OnDestroy(); return 0;
@@ -311,6 +393,8 @@
     case WM_WIZARD_BROWSE_TARGET: OnBrowse(TargetFolderDlgProc); return 0;
     case WM_WIZARD_BROWSE_GAME: OnBrowse(GameFolderDlgProc); return 0;
     case WM_WIZARD_FINISHED: OnFinished(); return 0;
+    case WM_QUERYENDSESSION: return OnQueryEndSession(lParam);
+    case WM_ENDSESSION: OnEndSession(wParam); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
